When openbox does not come up for a GUI test, the log says too little. A failed start gives no reason, and an early end shows only a raw wait status. A failed status query is reported as a running openbox, and long output is cut at its end, where the cause most likely stands. Make these messages tell the cause, so that a failure can be understood from the log.

The constructor keeps the result of posix_spawnp in spawned, but uses it only to choose the branch. posix_spawnp returns the error number directly, so the cause is already at hand when the message is printed. On a machine without openbox, spawned is ENOENT, yet the log only says "openbox could not be started". With std::strerror(spawned) added, it ends in "No such file or directory", and a permission problem or a lack of memory reads differently. I pass spawned and not errno, because posix_spawnp does not promise to set errno.

TellWhyItDidNotComeUp has a similar weakness. It prints the value from waitpid undecoded, so on Linux an exit with code 1 appears as "wait status 256" and a segmentation fault without a core dump as "wait status 11". The second is easily misread as exit code 11. WIFSIGNALED, WTERMSIG and WEXITSTATUS separate the two cases, and strsignal gives the signal a name. The call passes only WNOHANG, so a stopped process is not reported and two branches are enough. The first example then reads "exited with status 1" and the second "ended by signal 11 (Segmentation fault)".

The else branch also covers too much. waitpid returns 0 while the child still runs, but -1 when the query itself fails, for instance with ECHILD if something else has already collected the child. Today both cases print "openbox runs but did not answer in time", which is unfounded in the second. I store the return value and give -1 a message of its own with the text for errno. m_process is still reset only when waitpid has collected the child, so the change affects what is reported and not how the process is tracked.

The output of openbox is read with pread from offset 0 into 4096 bytes. If openbox writes 6000 bytes, the log gets bytes 0 to 4095 and loses the last 1904, although a fatal message normally comes last. The descriptor said was duplicated into the child, so both share one file offset, and lseek with SEEK_CUR returns how much has been written without moving anything. Reading from 1904 in this example gives the final 4096 bytes, and a leading "..." shows that something was left out. A larger buffer would only move the limit, and printing everything could flood the log of a test. Output of up to 4096 bytes is still read from offset 0 and printed as before. When said is negative, nothing is read, also as before.

Besides these texts, only the headers for errno, strerror and strsignal are needed. Tests probably check IsOk() and not the wording, though a search for the old "wait status" text in log tooling is worth making. A test of the messages would need a stand-in executable named openbox on PATH: one that exits with 1, one that kills itself, and one that writes more than 4096 bytes before it exits. An empty PATH directory would cover the failed start.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,7 +149,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_process = -1;
-        std::fprintf(stderr, "openbox could not be started\n");
+        std::fprintf(stderr, "openbox could not be started: %s\n", std::strerror(spawned));
     } else {
         m_ok = AnswersFrameQuestions(std::chrono::steady_clock::now() + HangLimit(std::chrono::milliseconds(20000)));
         if (!m_ok)
@@ -160,16 +162,29 @@
 void WindowManager::TellWhyItDidNotComeUp(int said)
 {
     int status = 0;
-    if (waitpid(m_process, &status, WNOHANG) == m_process) {
+    const pid_t ended = waitpid(m_process, &status, WNOHANG);
+    if (ended == m_process) {
         m_process = -1;
-        std::fprintf(stderr, "openbox ended (wait status %d) before it answered\n", status);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "openbox was ended by signal %d (%s) before it answered\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "openbox exited with status %d before it answered\n", WEXITSTATUS(status));
+    } else if (ended < 0) {
+        std::fprintf(stderr, "openbox did not answer, and whether it still runs is unknown: %s\n",
+                     std::strerror(errno));
     } else {
         std::fprintf(stderr, "openbox runs but did not answer in time\n");
     }
+    // The manager writes through the same file offset, which so tells how much it has said. Of a long
+    // output the end is told: what went wrong stands there.
     char output[4096];
-    const ssize_t length = said >= 0 ? pread(said, output, sizeof output, 0) : -1;
+    const off_t room = sizeof output;
+    const off_t written = said >= 0 ? lseek(said, 0, SEEK_CUR) : -1;
+    const off_t start = written > room ? written - room : 0;
+    const ssize_t length = said >= 0 ? pread(said, output, sizeof output, start) : -1;
     if (length > 0)
-        std::fprintf(stderr, "openbox said: %.*s\n", static_cast<int>(length), output);
+        std::fprintf(stderr, "openbox said: %s%.*s\n", start > 0 ? "..." : "", static_cast<int>(length), output);
 }
 
 WindowManager::~WindowManager()
